The board tests check the memory map at only a few sample addresses. The ROM test pattern also repeats every 256 bytes, so a read served from the wrong page of the image can still return the expected value. Please make the tests pin the map by position: which chip owns each address, that the ROM and RAM ranges show the right bytes in each of their mirrors, and that the PIA answers throughout its range. Also check unmapped writes at the edges of the gaps, and the map after a new or a failed assembly. A failed map or mirror check should name the address.

The weakest point is the test image itself. `patternedRom` fills byte `i` with `uint8_t(i ^ 0xA5)`, and the cast keeps only the low eight bits. The value therefore depends only on the offset within a 256-byte page, and apart from the bytes set by hand, all eight pages of the 2048-byte image are identical.

The check at 0xF123 shows the consequence. That address is offset 0x123 of the image, and the test expects `uint8_t(0x123 ^ 0xA5)`, which is 0x86. Offset 0x023 holds 0x86 too, and so does 0x323. If the board returned a byte from page 0 or page 3 of the image instead of page 1, this check would still pass.

This matters because the bus works in pages. `CBus` hands out plain memory through `readPages` and `writePages`, one pointer per 256 addresses, and calls the chip only where no page pointer is set. A wrong pointer there is exactly the kind of mistake that shifts a read by a whole page, and a pattern that repeats with the same period cannot reveal it.

I fix the pattern by mixing the page number into each byte: `uint8_t(i ^ (i >> 8) ^ 0xA5)`. Offset 0x123 then holds 0x23 ^ 0x01 ^ 0xA5, which is 0x87, while offset 0x023 still holds 0x86. At any given offset, two pages of the raw pattern now always differ. The alternative is a period that is not a power of two, such as a remainder by a prime, but XOR keeps the property the helper's comment promises: the expected value can be worked out by hand.

Changing the pattern affects two other statements. The expectation at 0xF123 has to become `uint8_t(0x23 ^ 0x01 ^ 0xA5)`, which is stricter than before because only page 1 holds that value at offset 0x23. The comment on the reset opcode says the pattern alone would leave 0xBC at offset 0x219; with the page number 2 mixed in, that becomes 0xBE. The reset vector and the opcode 0x10 are written over the pattern, so the reset address and code do not change.

The second gap is position. The count for unowned addresses expects 45056, and a count says how many addresses fall into a group but not which ones. A chip moved by some distance, with another gap opening where it used to be, could leave such a number unchanged. I want a comparison of the whole decode table against an expected owner for each address.

For the expected owner I write the ranges out by hand: RAM up to 0x1FFF, ROM from 0xE000, and the PIA between 0xA000 and 0xBFFF where address bit 2 is set. I could compute them from `CBoard::ramBase`, `piaMask` and the other constants, but the decode table itself is built from bases and masks, so a wrong constant would then be wrong on both sides and the test would agree with it. Any table entry of 3 or more counts as nothing, because the chip list has only three entries.

Both whole-range helpers return `::testing::AssertionResult` instead of making one `EXPECT_EQ` per address. With 65536 addresses, one wrong mask would otherwise print thousands of failures. This way the first wrong address is reported in hexadecimal, together with what was found and what was expected, and the loop stops there.

For the memory chips, one helper reads an 8 KB range and compares each address with the 2 KB of bytes behind it, using `a & 0x7FF` as the offset. It uses both `readByte` and `peekByte`. The first may take the byte straight from a page pointer, while the second always goes through the route to the chip, so the two paths are checked against the same expected bytes and a disagreement between them cannot hide.

The ROM needs only reads. For the RAM I also want writes through each of the four mirrors, so each round writes the full 2 KB at one mirror and then reads the whole range. The value includes `mirror >> 8`, so offset 0x010 receives 0x10 through 0x0000 and 0x18 through 0x0800. Every byte therefore changes from one round to the next, and a mirror that silently dropped its writes would leave the previous round's bytes behind and fail.

The PIA is different because its data reads have side effects, so I avoid the data registers. The existing test already reaches control register A through 0xA006 and 0xA00E. On a fresh chip, control register B is 0, which means offset 1 reaches the direction register `ddrb`, and the test leaves that control register alone. I step from 0xA005 in steps of 8 and check both the stored register and the read at the same address. The value is `(a >> 3) + 1`, so the first write stores 1 and cannot be confused with the initial 0. I use `ASSERT_EQ` here so that a broken mirror does not fill the output.

Writes to empty addresses are checked at 0xC000 alone, which is the start of one gap. The interesting places are the edges: 0x2000 just after the RAM, 0xA003 just before the first PIA register, 0xA008 and 0xBFFB inside the PIA range with bit 2 clear, and 0xDFFF just before the ROM. Each should log exactly one line with its own address in it. I clear the log before every write and build the expected text from the same wording as the existing check. I do not extend this to each unowned address, because it would add tens of thousands of log lines and the ownership comparison already covers where the gaps are.

Reassembly needs care because `createChips` supplies fresh chips while the bus holds pointers into the old ones. The current check that 0x0010 reads 0x00 shows that the RAM looks fresh, but it says nothing about where a write goes. I add a write at 0x1810, which mirrors offset 0x010, and expect 0x42 in the new chip's storage; a stale write page would leave that byte at 0x00. The ownership comparison is repeated there too.

The same comparison fits after the failed `assembleBoard` call. The test already shows that the ROM pointer and a RAM byte survive, and the intact map completes the claim that the machine stays as it was. It needs no log capture or extra fixture, since the helper only takes the bus. All of this relies on public members that `CBoard` and `CBus` already offer, so only the tests change, and the one new include is `<string>` for the address text.

@@ -6,23 +6,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Builds a 2 KB image whose bytes follow from their offset, so a read can be checked by
-// arithmetic: offset 0x123 holds 0x23 ^ 0xA5 = 0x86.
+// arithmetic: offset 0x123 holds 0x23 ^ 0x01 ^ 0xA5 = 0x87. The page number is part of the
+// pattern, so that a byte taken from the wrong 256-byte page shows.
 std::vector<uint8_t> patternedRom()
 {
     std::vector<uint8_t> image(2048);
     for (size_t i = 0; i < image.size(); ++i)
-        image[i] = uint8_t(i ^ 0xA5);
+        image[i] = uint8_t(i ^ (i >> 8) ^ 0xA5);
     image[0x7FE] = 0xE2; // reset vector 0xE219
     image[0x7FF] = 0x19;
     // The opcode at the reset address: 0xE219 is offset 0x219 of the image, where the pattern
-    // alone would leave 0xBC.
+    // alone would leave 0xBE.
     image[0x219] = 0x10;
     return image;
+}
+
+// The owner the schematic gives an address: 0 for the ROM, 1 for the PIA, 2 for the RAM, 3 for
+// nothing. Written from the address ranges, not from the chips' bases and masks.
+int expectedOwner(unsigned address)
+{
+    if (address <= 0x1FFF)
+        return 2;
+    if (address >= 0xE000)
+        return 0;
+    return address >= 0xA000 && address <= 0xBFFF && (address & 4) ? 1 : 3;
+}
+
+std::string hexAddress(unsigned address)
+{
+    return "0x" + QString::number(address, 16).toStdString();
+}
+
+// Compares the whole decode table with the schematic; a failure names the first wrong address.
+::testing::AssertionResult followsTheMap(const CBus &bus)
+{
+    for (unsigned a = 0; a <= 0xFFFF; ++a) {
+        // An index of 3 or more names no chip.
+        const int owner = bus.decodeTable[a] < 3 ? bus.decodeTable[a] : 3;
+        if (owner != expectedOwner(a))
+            return ::testing::AssertionFailure() << hexAddress(a) << " belongs to " << owner
+                                                 << ", expected " << expectedOwner(a);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the 8 KB from `first` with the 2 KB of a memory chip seen four times there. readByte
+// may take a byte straight from its page, peekByte always asks the chip: both must agree.
+::testing::AssertionResult mirrorsShow(CBus &bus, unsigned first, const uint8_t *bytes)
+{
+    for (unsigned a = first; a < first + 0x2000; ++a) {
+        const int expected = bytes[a & 0x7FF];
+        const int read = bus.readByte(uint16_t(a));
+        const int peeked = bus.peekByte(uint16_t(a));
+        if (read != expected || peeked != expected)
+            return ::testing::AssertionFailure() << hexAddress(a) << " reads " << read << " and peeks "
+                                                 << peeked << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Assembles a complete board before each test. The chips must exist before the image is loaded,
@@ -71,6 +117,30 @@
     EXPECT_EQ(owned[3], 45056); // nothing
 }
 
+TEST_F(Board, EachAddressHasTheOwnerOnTheSchematic)
+{
+    EXPECT_TRUE(followsTheMap(board.bus));
+}
+
+TEST_F(Board, RomMirrorsShowTheWholeImage)
+{
+    const std::vector<uint8_t> image = patternedRom();
+    EXPECT_TRUE(mirrorsShow(board.bus, 0xE000, image.data()));
+}
+
+TEST_F(Board, RamMirrorsTakeAndShowTheSameBytes)
+{
+    std::vector<uint8_t> written(CRAM6116::memorySize);
+    for (unsigned mirror = 0; mirror < 0x2000; mirror += 0x800) {
+        // The mirror is part of the value, so every byte differs from the previous round's.
+        for (unsigned i = 0; i < written.size(); ++i) {
+            written[i] = uint8_t(i ^ (i >> 8) ^ (mirror >> 8));
+            board.bus.writeByte(uint16_t(mirror + i), written[i]);
+        }
+        EXPECT_TRUE(mirrorsShow(board.bus, 0x0000, written.data())) << "written at " << hexAddress(mirror);
+    }
+}
+
 TEST_F(Board, WrapAndMirrors)
 {
     board.ram->storage()[0] = 0x3C;
@@ -80,7 +150,7 @@
     EXPECT_EQ(board.bus.readByte(0x3000), 0xFF);
     // 0x1FFF mirrors RAM offset 0x7FF, while 0x2000 is unmapped and gives 0xFF.
     EXPECT_EQ(board.bus.readWord(0x1FFF), 0x77FF);
-    EXPECT_EQ(board.bus.readByte(0xF123), uint8_t(0x123 ^ 0xA5));
+    EXPECT_EQ(board.bus.readByte(0xF123), uint8_t(0x23 ^ 0x01 ^ 0xA5));
 
     // The second byte goes to 0x0800, which mirrors RAM offset 0.
     board.bus.writeWord(0x07FF, 0x1234);
@@ -93,6 +163,12 @@
     log.clear();
     board.bus.writeByte(0xC000, 1);
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Write tentative at address Oxc000 where no component is !")});
+    // The other edges of the gaps; 0xA008 and 0xBFFB lie in the PIA's range with bit 2 clear.
+    for (const unsigned a : {0x2000u, 0xA003u, 0xA008u, 0xBFFBu, 0xDFFFu}) {
+        log.clear();
+        board.bus.writeByte(uint16_t(a), 1);
+        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Write tentative at address Ox%1 where no component is !").arg(a, 0, 16)});
+    }
     log.clear();
     const uint8_t before = board.bus.readByte(0xE100);
     // The complement differs from the old value in every bit, so a write that got through would
@@ -108,6 +184,14 @@
     EXPECT_EQ(board.bus.readByte(0xA00E), 0x04);
     EXPECT_EQ(board.bus.readByte(0xA000), 0xFF);
     EXPECT_EQ(board.bus.decodeTable[0xA00C], board.bus.decodeTable[0xA004]);
+    // Control register B is still 0, so offset 1 reaches port B's direction register, which can be
+    // read without side effects. Each mirror gets another value than the one before it.
+    for (unsigned a = 0xA005; a <= 0xBFFF; a += 8) {
+        const uint8_t value = uint8_t((a >> 3) + 1);
+        board.bus.writeByte(uint16_t(a), value);
+        ASSERT_EQ(board.pia->ddrb, value) << hexAddress(a);
+        ASSERT_EQ(board.bus.readByte(uint16_t(a)), value) << hexAddress(a);
+    }
 }
 
 TEST_F(Board, NewAssemblyGivesFreshRamAndPia)
@@ -120,6 +204,10 @@
     board.finishAssembly();
     EXPECT_EQ(board.bus.readByte(0x0010), 0x00);
     EXPECT_EQ(board.pia->keyRow[1], 0x00);
+    EXPECT_TRUE(followsTheMap(board.bus));
+    // A write through a mirror reaches the new chip, not the one it replaced.
+    board.bus.writeByte(0x1810, 0x42);
+    EXPECT_EQ(board.ram->storage()[0x10], 0x42);
 }
 
 TEST(BoardAssembly, UnreadableImageIsReportedNotFatal)
@@ -133,6 +221,7 @@
     EXPECT_FALSE(memoryimage::assembleBoard(board, "/nonexistent/rom.bin"));
     // The same pointer shows that the failed call did not swap the ROM chip.
     EXPECT_EQ(board.rom.get(), rom);
+    EXPECT_TRUE(followsTheMap(board.bus));
     EXPECT_EQ(board.bus.readByte(0x0123), 0x5A);
 }
 
